In the dynamic index build tests, a walk over an index takes whatever error NEXT answers as the end of the index. A NEXT that fails right after EMPTY therefore looks like an index without entries, and a NEXT that never fails hangs the test. The refused-text cases compare their walks only with an earlier walk, so two empty walks would agree. Walks should accept only the proper end of the sequence, always stop, and confirm that the records delivered are the stored ones. The expected titles and counts should be known beforehand, so that a broken index cannot pass.

`Walk` sets the sequence with `SETkey` and then collects titles for as long as `NEXT` answers 0. The error that ends the loop is dropped, so the end of the index and a failure halfway look the same to the caller. Where a full list is expected, the comparison catches a walk that stops short. Where an empty list is expected, nothing catches it, and that is exactly the situation after `EMPTY`.

Suppose the first `NEXT` after `EMPTY` answers `ERR_FILE_SYSTEM`. Under the present lines `titles` is empty, it equals the expected empty vector, and the walk check passes although the index cannot be read. Under the new lines `next_error` holds `ERR_FILE_SYSTEM`, which differs from `ERR_RECORD_NOT_AVAILABLE`, and the test fails with the code in its output. For a sound empty index the first `NEXT` should answer `ERR_RECORD_NOT_AVAILABLE`, and the result is the same empty vector as before.

I choose `ERR_RECORD_NOT_AVAILABLE` because the first test already expects it from `NEXT` when a rebuild has taken the sequence away. A sequence that has run through its last entry is the same situation for the caller: there is no next record. I infer that the engine posts the same code there, so a run of all the walking tests has to confirm it. Excluding only `ERR_FILE_SYSTEM` would be a weaker choice, since any other unexpected error would still pass as the end.

The loop also has no bound. An index that keeps answering 0, for example because its cursor does not advance, keeps the test running and growing its vector instead of failing it. These tests store the rows of `kRows`, so I let a walk collect at most one title more than `kRows` has. With five rows, a sound walk collects five titles and the sixth `NEXT` reports the end. If the sixth `NEXT` succeeds as well, the loop stops with six titles and `next_error` still 0, so the end check fails. A limit of exactly five would be wrong, because the sixth call, the one that must report the end, would never be made.

A failed `SETkey` needs care too. Today the expectation records the failure, but the loop goes on and may read from whatever sequence was there before, which only adds confusing output. `Walk` now returns the empty list at once in that case. The test is already marked as failed by then, so no failure is lost.

An answer of 0 from `NEXT` says only that the call claims success. `Walk` reads the title from the record buffer and ignores the count, although one of the indexes is ordered by count. `HoldsRow` therefore checks that the title and the count in the buffer belong together in `kRows`, using the same offset of 24 that the existing setup uses for the count. The first test also checks that the `NEXT` before the rebuild delivers the first title in descending count order, which is `fig` with its count of 4. That shows the sequence had really started before the rebuild ended it. I leave the title list as the return value of `Walk`, so its callers compare as they do now.

In the test of the refused texts, `built` is simply the result of a first walk. If that first build produced no entries, `built` would be empty, and each later walk that is also empty would match it. Taking `built` from `Expected(All, ByTitle)` and asserting the first walk against it fixes the starting point. Since a refused text must leave the index as it was, I also check after each case that `Records` still answers the number of rows, because the count could go wrong while the entries stay right.

The `EMPTY` test has a similar gap: it expects 0 records afterwards but never shows that the index held any before. I check the count right before the call, so the 0 afterwards is a real change from five. `Records` is enough there, and I prefer it to a walk because it leaves no sequence behind that could influence what `EMPTY` meets. These checks should pin down the correct behaviour without asking the engine for anything new.

@@ -72,11 +72,31 @@
     std::string title(t.buffer.begin(), t.buffer.begin() + 24);
     return title.substr(0, title.find_last_not_of(' ') + 1);
   }
-  // The titles in the key's order, from SET(key) on.
+  // Whether the record buffer holds one of kRows: a title with its own count.
+  static bool HoldsRow(const TestFile& t) {
+    const std::string title = Title(t);
+    int32_t count = 0;
+    std::memcpy(&count, t.buffer.data() + 24, 4);
+    return std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) {
+      return row.title == title && row.count == count;
+    });
+  }
+  // The titles in the key's order, from SET(key) on. Only
+  // ERR_RECORD_NOT_AVAILABLE is the end of the index: any other error of NEXT
+  // fails the test, so that a broken walk does not pass for a short or empty
+  // one. A walk that finds more records than kRows has stops one title later
+  // and fails, rather than run on for ever.
   std::vector<std::string> Walk(TestFile& t, size_t key = kDynamicKey) {
     std::vector<std::string> titles;
-    EXPECT_EQ(KeyCall(op::SETkey, t, key), 0);
-    while (Call(op::NEXT, t) == 0) titles.push_back(Title(t));
+    const int32_t set_error = KeyCall(op::SETkey, t, key);
+    EXPECT_EQ(set_error, 0);
+    if (set_error != 0) return titles;
+    int32_t next_error = 0;
+    while (titles.size() <= kRows.size() && (next_error = Call(op::NEXT, t)) == 0) {
+      EXPECT_TRUE(HoldsRow(t)) << Title(t);
+      titles.push_back(Title(t));
+    }
+    EXPECT_EQ(next_error, ERR_RECORD_NOT_AVAILABLE) << "after " << titles.size() << " titles";
     return titles;
   }
   int32_t Records(TestFile& t, size_t key = kDynamicKey) {
@@ -123,6 +143,8 @@
   // A sequence on the index does not outlive its entries.
   ASSERT_EQ(KeyCall(op::SETkey, t, kDynamicKey), 0);
   ASSERT_EQ(Call(op::NEXT, t), 0);
+  EXPECT_TRUE(HoldsRow(t));
+  EXPECT_EQ(Title(t), Expected(All, ByCountDown).front());
   ASSERT_EQ(BuildDyn(t, "T:TITLE"), 0);
   EXPECT_EQ(Call(op::NEXT, t), ERR_RECORD_NOT_AVAILABLE);
   EXPECT_EQ(Walk(t), Expected(All, ByTitle));
@@ -143,7 +165,10 @@
   TestFile t;
   CreateWithRows(t);
   ASSERT_EQ(BuildDyn(t, "T:TITLE"), 0);
-  const std::vector<std::string> built = Walk(t);
+  // The titles known beforehand, not those of a first walk: two empty walks
+  // would agree with each other.
+  const std::vector<std::string> built = Expected(All, ByTitle);
+  ASSERT_EQ(Walk(t), built);
   struct Case {
     const char* components;
     const char* filter;  // null: BUILDdyn
@@ -166,6 +191,7 @@
     ASSERT_EQ(t.keys[kDynamicKey].descriptor->components.size(), 1u);
     EXPECT_EQ(t.keys[kDynamicKey].descriptor->components[0].field->name, "T:TITLE");
     EXPECT_EQ(Walk(t), built) << c.components;
+    EXPECT_EQ(Records(t), int32_t(built.size())) << c.components;
   }
   // Only a dynamic index takes a component text.
   EXPECT_EQ(BuildDyn(t, "T:COUNT", kTitleKey), ERR_INVALID_INDEX_STRING);
@@ -198,6 +224,8 @@
   TestFile t;
   CreateWithRows(t);
   ASSERT_EQ(BuildDyn(t, "T:TITLE"), 0);
+  // The index has entries to lose.
+  EXPECT_EQ(Records(t), int32_t(kRows.size()));
   ASSERT_EQ(Call(op::EMPTY, t), 0);
   EXPECT_EQ(Walk(t), std::vector<std::string>{});
   EXPECT_EQ(Records(t), 0);
